The program tests open list rows only by double-click, and only for a handful of rows. Return and Enter on a selected row, which open it too, are not covered, so a broken key connection would go unnoticed. Please test both keys on a modal, a modeless and a sheetless row, and with nothing selected. Also check that the first row of every list that has rows opens what the catalogue holds for it, that a modal sheet follows the main window after a move, and that reopening the modeless row brings back the same window, unmoved and active.

These tests exist to prove the wiring that the program makes at its start, and for the list rows that proof is thin. The only way the fixture offers to open a row is `doubleClickRow`, which clicks the letter button through `showList` and then double-clicks the row. The main window's `rowActivated` signal is documented for a second way as well, Return or Enter on the selected row, and no test goes that way.

The choice of rows is narrow too. The visible cases are row 0 of NES "#", row 0 of SNES "Z", row 0 of NES "B" and row 0 of SNES "D". If the connection passed a wrong platform or group for some other list, these cases would still pass. There are two platforms with 27 groups each, so 54 lists, and walking all of them is cheap enough to do in one test.

The catalogue already says what a row should do. `resolveRow` returns the entry key and the window mode, or nothing when the row names no sheet. I therefore do not write a table of expected titles by hand. A fixture helper, `expectRowOpens`, asks the catalogue, runs whatever opens the row, and compares the result. The mouse and the keyboard then go through the same checks, which is the point: both have to lead to the same sheet.

To compare sheets properly I need more than a caption. `ModalSeen` keeps the corner, the caption and the focused control, but not which entry the window belongs to. `SheetWindow` has `entryKey()`, so I record that while the window is open, using a `qobject_cast` so the field stays empty for the specification windows and the About window. It has to be copied at that moment, because the window deletes itself when it closes.

A modeless sheet does not show up in `ModalSeen` at all, so the helper also needs the sheets still on the screen after the trigger returns. The last line of the present tests already walks the top-level widgets and looks for visible `SheetWindow` objects. I turn that walk into `shownSheets`, and the old check becomes a check that its result is empty. That is the same condition as before: no visible sheet window among the top-level widgets.

The helper has three outcomes. Without a resolved row, no modal window may appear and no sheet may be shown. For a modal row, a modal window must appear with the right key and title, and no sheet may remain afterwards. For a modeless row, no modal window may appear and exactly one sheet must be shown, again with the right key and title. The helper closes that one sheet so the next row starts clean.

Take row 0 of NES "B", which the present test asserts to be modeless. Today the double-click gives `seen.opened == false`, and the test then finds the sheet by its key. A second sheet opened by mistake would go unseen there until the test's last line, so I also require `shownSheets().size()` to be 1. With Return on the same row, the helper expects `seen.opened == false` and one shown sheet whose key equals the catalogue's. If the key were not connected, the size would be 0 and the assertion would fail.

Row 0 of SNES "D" is the opposite example. `resolveRow` gives nothing for it, so both the double-click and the keys must leave `seen.opened` false and `shownSheets()` empty. A position of -1 belongs in the same branch, because the catalogue resolves it to nothing. Pressing a key in a list without a selection is something a user can easily do, so I include it for NES "#".

The key helper needs some care with order. `StackedList` is documented to leave no current row when it takes the focus, so I set the focus first and call `setCurrentRow` afterwards. Doing it the other way round might lose the selection. `setCurrentRow(-1)` clears both the current row and the selection, which gives exactly the case without a selection. I also activate the main window and wait for it, since a sheet closed just before may have been the active window, and a user's key goes to the active one.

I could emit `rowActivated` directly, which would be shorter and would avoid the focus question. That would only prove the connection after the signal, though, and not that the key reaches it. These tests work through real clicks, and the keyboard cases should work through real key events for the same reason.

For the test over all lists I take only the first row of each. Opening all 780 entries would take far too long, as each trigger waits at least 50 ms in `whileModal`, and probably many rows would first need scrolling into view. A list may be empty, and I skip such a list because there is no row to double-click. A `SCOPED_TRACE` with the platform and the letter tells which list failed.

The corner check has a small gap. The SNES "Z" sheet is opened without any look at its position, and the main window stays in one place throughout the test. A corner remembered from the start of the program would pass. I move the main window to (60, 40) before that double-click, assert that its corner really differs from the earlier one, and expect the sheet at the new corner. With a remembered corner, `snes.corner` would still equal `corner` and the check would fail.

Opening the modeless row twice deserves its own test. The header promises that an open sheet comes to the front as it is, neither rebuilt nor moved. So I open it, move it to (20, 30), give the main window the activation again, and double-click the row once more. Exactly the same `SheetWindow` pointer must be the only one shown, its corner must be unchanged, and it must become active. The preceding assertion that the row is modeless matters here, because a modal row would block the direct double-click.

Nothing in the program has to change, since all of this is documented behaviour of the window and sheet functions. The existing checks stay, and the only further cost is running time, mostly the short wait per list. The comment at the top should also mention the keys and the two window modes, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The program's own wiring: startProgram() shows frmMain, and its menus and
-// list rows open their windows through the connections it makes.
+// list rows open their windows through the connections it makes: a row by a
+// double-click or by Return or Enter, modal or modeless as the catalogue says.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "ui/main/main_window.h"
@@ -35,6 +37,7 @@
     QString name, caption;
     QPoint corner;
     QString focus;  // object name of the focused control
+    std::string entryKey;  // of a sheet window; empty for any other
 };
 
 // Runs `trigger`, which should open a modal window and return only when it
@@ -45,9 +48,18 @@
         seen.name = modal->objectName();
         seen.caption = modal->windowTitle();
         seen.corner = modal->frameGeometry().topLeft();
+        if (auto* sheet = qobject_cast<SheetWindow*>(modal)) seen.entryKey = sheet->entryKey();
         if (QWidget* focus = QApplication::focusWidget()) seen.focus = focus->objectName();
     });
     return seen;
+}
+
+// The sheet windows on the screen.
+std::vector<SheetWindow*> shownSheets() {
+    std::vector<SheetWindow*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* sheet = qobject_cast<SheetWindow*>(w); sheet && sheet->isVisible()) shown.push_back(sheet);
+    return shown;
 }
 
 class ProgramTest : public quorvantis::test::MainWindowFixture {
@@ -65,6 +77,42 @@
     void doubleClickRow(Platform p, const char* caption, int row) {
         showList(p, caption);
         doubleClick(p, caption, row);
+    }
+    // Selects row `row` of a list (-1 for none) and presses `key` there.
+    void pressKeyOnRow(Platform p, const char* caption, int row, Qt::Key key) {
+        main_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
+        showList(p, caption);
+        list(p, caption)->setFocus();  // first: taking the focus leaves no current row
+        list(p, caption)->setCurrentRow(row);
+        QTest::keyClick(list(p, caption), key);
+    }
+    // Runs `open`, which opens row `row` of a list, and checks that what comes
+    // up is what the catalogue holds for the row: its sheet, modal or
+    // modeless, or nothing. Closes a modeless sheet again.
+    void expectRowOpens(Platform p, const char* caption, int row, const std::function<void()>& open) {
+        const auto resolved = Catalogue::instance().resolveRow(p, *LetterGroup::fromCaption(caption), row);
+        const ModalSeen seen = whileModal(open);
+        const std::vector<SheetWindow*> modeless = shownSheets();
+        if (!resolved) {
+            EXPECT_FALSE(seen.opened);
+            EXPECT_TRUE(modeless.empty());
+            return;
+        }
+        const std::string title = Catalogue::instance().entryByKey(resolved->entryKey)->caption();
+        if (resolved->mode == WindowMode::Modal) {
+            EXPECT_TRUE(seen.opened);
+            EXPECT_EQ(seen.entryKey, resolved->entryKey);
+            EXPECT_EQ(seen.caption.toStdString(), title);
+            EXPECT_TRUE(modeless.empty());
+            return;
+        }
+        EXPECT_FALSE(seen.opened);
+        ASSERT_EQ(modeless.size(), 1u);
+        EXPECT_EQ(modeless[0]->entryKey(), resolved->entryKey);
+        EXPECT_EQ(modeless[0]->windowTitle().toStdString(), title);
+        modeless[0]->close();
+        flushDeletes();
     }
 };
 
@@ -116,8 +164,13 @@
     EXPECT_EQ(seen.corner, corner);
     EXPECT_EQ(seen.focus, "cmdPrint");
 
+    // The corner is where the main window stands now, not where it started.
+    main_->move(QPoint(60, 40));
+    const QPoint moved = main_->frameGeometry().topLeft();
+    ASSERT_NE(moved, corner);
     const ModalSeen snes = whileModal([&] { doubleClickRow(Platform::SNES, "Z", 0); });
     EXPECT_TRUE(snes.opened);
+    EXPECT_EQ(snes.corner, moved);
     const auto row = Catalogue::instance().resolveRow(Platform::SNES, *LetterGroup::fromCaption("Z"), 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(snes.caption.toStdString(), Catalogue::instance().entryByKey(row->entryKey)->caption());
@@ -128,6 +181,7 @@
     ASSERT_TRUE(row && row->mode == WindowMode::Modeless);
     const ModalSeen seen = whileModal([&] { doubleClickRow(Platform::NES, "B", 0); });
     EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(shownSheets().size(), 1u);
     SheetWindow* sheet = quorvantis::ui::openSheetWindow(row->entryKey);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->frameGeometry().topLeft(), main_->frameGeometry().topLeft());
@@ -137,7 +191,48 @@
     // SNES "D" begins with rows that name no sheet.
     ASSERT_FALSE(Catalogue::instance().resolveRow(Platform::SNES, *LetterGroup::fromCaption("D"), 0));
     EXPECT_FALSE(whileModal([&] { doubleClickRow(Platform::SNES, "D", 0); }).opened);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<SheetWindow*>(w) && w->isVisible());
+    EXPECT_TRUE(shownSheets().empty());
+}
+
+TEST_F(ProgramTest, TheModelessRowOpenedAgainBringsItsWindowBackAsItIs) {
+    const auto row = Catalogue::instance().resolveRow(Platform::NES, *LetterGroup::fromCaption("B"), 0);
+    ASSERT_TRUE(row && row->mode == WindowMode::Modeless);
+    doubleClickRow(Platform::NES, "B", 0);
+    SheetWindow* sheet = quorvantis::ui::openSheetWindow(row->entryKey);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    sheet->move(QPoint(20, 30));
+    const QPoint moved = sheet->frameGeometry().topLeft();
+    ASSERT_NE(moved, main_->frameGeometry().topLeft());
+    main_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
+
+    doubleClickRow(Platform::NES, "B", 0);
+    EXPECT_EQ(shownSheets(), std::vector<SheetWindow*>{sheet});
+    EXPECT_EQ(sheet->frameGeometry().topLeft(), moved);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
+}
+
+TEST_F(ProgramTest, ReturnAndEnterOpenTheSelectedRowAsADoubleClickDoes) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        expectRowOpens(Platform::NES, "#", -1, [&] { pressKeyOnRow(Platform::NES, "#", -1, key); });
+        expectRowOpens(Platform::NES, "#", 0, [&] { pressKeyOnRow(Platform::NES, "#", 0, key); });
+        expectRowOpens(Platform::NES, "B", 0, [&] { pressKeyOnRow(Platform::NES, "B", 0, key); });
+        expectRowOpens(Platform::SNES, "D", 0, [&] { pressKeyOnRow(Platform::SNES, "D", 0, key); });
+    }
+}
+
+TEST_F(ProgramTest, TheFirstRowOfEveryListOpensWhatTheCatalogueHoldsForIt) {
+    for (const Platform p : quorvantis::kPlatforms) {
+        for (int order = 0; order < LetterGroup::kCount; ++order) {
+            const LetterGroup group(order);
+            const std::string caption(group.caption());
+            SCOPED_TRACE(std::string(quorvantis::platformName(p)) + " " + caption);
+            if (Catalogue::instance().rowsOf(p, group).empty()) continue;
+            expectRowOpens(p, caption.c_str(), 0, [&] { doubleClickRow(p, caption.c_str(), 0); });
+        }
+    }
 }
 
 }  // namespace
